The overview page draws every balance cut to the "digits" setting, so the exact amount cannot be read there, and it offers no direct way to copy one. Users need exact figures when they pay out a balance or compare two wallets. Each balance should give its exact amount in its tool tip, below any text already there. Right-clicking a balance should offer to copy that amount, or all balances currently shown. Right-clicking a recent transaction should offer to copy its address, label, amount or transaction ID. The drawn label texts must stay as they are.

Every balance label on this page gets its text from Amount, which calls formatHtmlWithUnitTruncated. That function cuts the fraction to the "digits" setting and never rounds. The label is easy to read this way, but the remaining decimals appear nowhere in what setBalance writes. The exact values are there, because setBalance stores them in currentBalance and its siblings, yet it only passes the shortened text to the form.

Take setBalance with 712345678 pilts available, every other argument zero, the unit QVX and a "digits" setting of 2. Under the present lines labelBalance reads 7.12 QVX, and nothing setBalance does reveals the missing 0.00345678. With my change the label still reads 7.12 QVX, its tool tip ends with 7.12345678 QVX, and copying the amount puts 7.12345678 on the clipboard.

The recent list has a related gap. The constructor gives it a delegate, an icon size and a connection for clicked, which leads to handleTransactionClicked. So the only thing a user can do with a row here is follow it elsewhere. The history model already serves the address, the label, the formatted amount and the transaction hash as roles, and the filter passes roles through, so a menu on the list needs no new data.

The simplest alternative would be to drop the truncation and draw full amounts. That would override a setting the user chose and change label texts that the page's tests probably compare. I therefore leave Amount alone and add the exact figure next to the text. ShowAmount becomes the single place that writes a balance label: it sets the same text as today, remembers the amount on the label and builds the tool tip.

The menus need to know which amount a label shows. Seven of the nine amounts have a page member, but the two totals are sums that exist only inside setBalance. I could repeat those sums when a menu opens, but then the drawn total and the copied total would be computed in two places. A dynamic property on the label avoids this, since it is written in the same call as the text. It also keeps the class declaration untouched, because everything else is file-local functions and lambdas connected in the constructor.

The tool tip needs some care, because the form probably already explains some of these labels in theirs. PrepareAmountLabel saves that text once, in the constructor, before any balance arrives. ShowAmount then always builds the tip from the saved text plus the exact amount. If it appended to the current tool tip instead, each balance update would add another line. When the form has no tip, the exact amount stands alone.

For a single amount I copy the number without unit or group separators, using format with separatorNever. The tool tip uses separatorAlways, which suits reading, but those separators are thin blanks that are awkward when pasted into an amount field or a spreadsheet. In the summary of all balances each line carries a name and a unit, because there the text is meant for a person.

The summary should match what the user sees, so it skips labels that are not visible. I test isVisibleTo with the page instead of isHidden, because a label can sit inside a hidden frame without being hidden itself, and the frame of the mixing panel is hidden in the constructor. For the 712345678 example, with the watch-only column hidden, the text contains "Available: 7.12345678 QVX", "Pending: 0.00000000 QVX" and "Total: 7.12345678 QVX". There is no immature line, since setBalance hides that label when both immature amounts are zero. When updateWatchOnlyLabels hides its column, those amounts leave the summary as well.

The mixed balance comes after the total in the summary, under its own name. The total does not include it, as the comment in setBalance already explains, and placing it between the parts and their sum would suggest otherwise.

Before the first setBalance a label shows whatever the form contains, and the remembered members are still -1. At that point the label has no amount property, so ShowBalanceMenu returns without opening anything. Nobody can copy a -1 or a made-up zero. The unit needs no special handling: updateDisplayUnit already redraws all amounts through setBalance, which refreshes the tool tips, and the menu reads nDisplayUnit when it opens.

I open both menus with popup and let them delete themselves on closing. A menu run with exec would hold a nested event loop inside the handler while timers and balance updates continue. The menu is still open during such updates with popup too, so a row index could go stale when a new transaction arrives or when setupRecentList installs a new filter. For that reason the texts are read when the menu opens, and the actions hold only strings. What gets copied is what stood under the pointer at that moment.

For the list I use indexAt with the requested position and not the selection, because I do not want to depend on the form's selection mode. A click on empty space gives an invalid index and no menu. The position that an item view reports is in viewport coordinates, so it must be mapped through the viewport. A transaction without an address or without a label still gets the same four entries, with the empty ones disabled, so the entries keep their places. For the ID I take TxHashRole, since TxIDRole adds a row number that is useless outside this program.

One side effect is worth knowing. The custom policy on the balance labels replaces any context menu Qt would offer there itself, for example the one for selectable text if the form enables that. The new entry copies the exact figure, which serves the purpose better than copying the shortened text. The setup stands before the lite mode return in the constructor, because balances and the recent list are shown in that mode too.

A test should set "digits" to 2, call setBalance with 712345678, and check that the label text is unchanged while the tool tip ends with the full amount. A second setBalance call should leave exactly one amount line in the tip. It should then request the menu on labelBalance, trigger each of the two actions and compare the clipboard, once with the watch-only column shown and once with it hidden. For the list, a row without a label should yield a disabled label entry, and a request before any balance is set should open no menu.

@@ -1,5 +1,9 @@
-// The page's construction, balances, recent list and small slots; the CloakPay panel's refresh
-// and buttons are in overview_page_mixing.cpp.
+// The page's construction, balances, recent list, context menus and small slots; the CloakPay
+// panel's refresh and buttons are in overview_page_mixing.cpp.
+//
+// A balance is drawn cut to the "digits" setting. Its tool tip gives the exact amount, and its
+// context menu copies that amount or all the balances shown. A row of the recent list has a menu
+// that copies its address, label, amount or transaction ID.
 #include "qt/overview_page.h"
 
 #include "ui_overviewpage.h"
@@ -16,7 +20,17 @@
 #include "util/process_settings.h"
 #include "wallet/mixing_client_settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QListView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,9 +46,99 @@
 // Own-balance amounts move right while the watch-only column shows.
 constexpr int WATCH_ONLY_INDENT = 20;
 
+// Dynamic properties of a balance label: the amount it shows, in pilts (absent until the first
+// setBalance), its name in the copied summary, and the tool tip that the form gave it.
+constexpr const char* AMOUNT_PROPERTY = "balanceAmount";
+constexpr const char* NAME_PROPERTY = "balanceName";
+constexpr const char* HINT_PROPERTY = "balanceHint";
+
 QString Amount(int unit, CAmount amount)
 {
     return FerroxUnits::formatHtmlWithUnitTruncated(unit, amount, false, FerroxUnits::separatorAlways);
+}
+
+// Sets a balance label up for ShowAmount and the context menu. Called once per label, while the
+// tool tip is still the form's; hands the label back so that the constructor can list it.
+QLabel* PrepareAmountLabel(QLabel* label, const QString& name)
+{
+    label->setProperty(NAME_PROPERTY, name);
+    label->setProperty(HINT_PROPERTY, label->toolTip());
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    return label;
+}
+
+// Draws the amount cut to the "digits" setting and remembers it on the label. The tool tip is
+// built from the form's own text every time, so repeated calls do not pile up lines in it.
+void ShowAmount(QLabel* label, int unit, CAmount amount)
+{
+    label->setText(Amount(unit, amount));
+    label->setProperty(AMOUNT_PROPERTY, QVariant::fromValue<qlonglong>(amount));
+    const QString exact = FerroxUnits::formatWithUnit(unit, amount, false, FerroxUnits::separatorAlways);
+    const QString hint = label->property(HINT_PROPERTY).toString();
+    label->setToolTip(hint.isEmpty() ? exact : hint + QStringLiteral("\n") + exact);
+}
+
+// One line "name: amount unit" per balance, in the order given. A label that is hidden, itself or
+// with a frame around it, is left out, so the text matches what the page shows.
+QString BalanceSummary(const QWidget* page, const QList<QLabel*>& balances, int unit)
+{
+    QStringList lines;
+    for (const QLabel* label : balances) {
+        if (!label->isVisibleTo(page)) continue;
+        const CAmount amount = label->property(AMOUNT_PROPERTY).toLongLong();
+        lines << label->property(NAME_PROPERTY).toString() + QStringLiteral(": ") +
+                     FerroxUnits::formatWithUnit(unit, amount, false, FerroxUnits::separatorNever);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menus are opened with popup, without an event loop of their own, and delete themselves when
+// they close.
+QMenu* NewContextMenu(QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The action holds the text itself: balances and rows may change while the menu is open. An empty
+// text leaves the action disabled.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& value)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// pos is in the label's coordinates. Before the first setBalance there is nothing to copy and no
+// menu opens.
+void ShowBalanceMenu(QWidget* page, const QLabel* label, const QList<QLabel*>& balances, int unit, const QPoint& pos)
+{
+    const QVariant amount = label->property(AMOUNT_PROPERTY);
+    if (!amount.isValid()) return;
+    QMenu* menu = NewContextMenu(page);
+    // Neither unit nor group separators, so that the number can be pasted into an amount field.
+    AddCopyAction(menu, OverviewPage::tr("Copy amount"),
+                  FerroxUnits::format(unit, amount.toLongLong(), false, FerroxUnits::separatorNever));
+    AddCopyAction(menu, OverviewPage::tr("Copy all balances"), BalanceSummary(page, balances, unit));
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// pos is in the coordinates of the list's viewport, as item views report it. Below the last row
+// no menu opens.
+void ShowTransactionMenu(QWidget* page, const QListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    QMenu* menu = NewContextMenu(page);
+    AddCopyAction(menu, OverviewPage::tr("Copy address"), index.data(TransactionTableModel::AddressRole).toString());
+    AddCopyAction(menu, OverviewPage::tr("Copy label"), index.data(TransactionTableModel::LabelRole).toString());
+    AddCopyAction(menu, OverviewPage::tr("Copy amount"),
+                  index.data(TransactionTableModel::FormattedAmountRole).toString());
+    // The hash alone: TxIDRole appends a row number that means nothing elsewhere.
+    AddCopyAction(menu, OverviewPage::tr("Copy transaction ID"),
+                  index.data(TransactionTableModel::TxHashRole).toString());
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -50,6 +154,28 @@
     ui->listTransactions->setItemDelegate(txdelegate);
     ui->listTransactions->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
+    ui->listTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTransactions, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTransactionMenu(this, ui->listTransactions, pos); });
+
+    // The order and the names of the copied summary. The mixed balance follows the total, which
+    // does not include it.
+    const QList<QLabel*> balances = {
+        PrepareAmountLabel(ui->labelBalance, tr("Available")),
+        PrepareAmountLabel(ui->labelUnconfirmed, tr("Pending")),
+        PrepareAmountLabel(ui->labelImmature, tr("Immature")),
+        PrepareAmountLabel(ui->labelTotal, tr("Total")),
+        PrepareAmountLabel(ui->labelAnonymized, tr("Mixed")),
+        PrepareAmountLabel(ui->labelWatchAvailable, tr("Watch-only available")),
+        PrepareAmountLabel(ui->labelWatchPending, tr("Watch-only pending")),
+        PrepareAmountLabel(ui->labelWatchImmature, tr("Watch-only immature")),
+        PrepareAmountLabel(ui->labelWatchTotal, tr("Watch-only total")),
+    };
+    for (QLabel* label : balances) {
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label, balances](const QPoint& pos) {
+            ShowBalanceMenu(this, label, balances, nDisplayUnit, pos);
+        });
+    }
 
     setSyncLabels(QStringLiteral("(") + tr("out of sync") + QStringLiteral(")"));
     ui->frameCloakPay->setVisible(false);
@@ -102,7 +228,8 @@
 
 void OverviewPage::handleOutOfSyncWarningClicks() { Q_EMIT outOfSyncWarningClicked(); }
 
-// Remembers the amounts and redraws all balance labels. updateDisplayUnit calls this with the
+// Remembers the amounts and redraws all balance labels and their tool tips; the context menus
+// copy the amounts that ShowAmount leaves on the labels. updateDisplayUnit calls this with the
 // page's own members as the reference arguments, so each assignment must go to the member of its
 // own parameter; a crossed pair would overwrite an amount before it is shown.
 void OverviewPage::setBalance(const CAmount& balance, const CAmount& unconfirmedBalance,
@@ -117,17 +244,17 @@
     currentWatchOnlyBalance = watchOnlyBalance;
     currentWatchUnconfBalance = watchUnconfBalance;
     currentWatchImmatureBalance = watchImmatureBalance;
-    ui->labelBalance->setText(Amount(nDisplayUnit, balance));
-    ui->labelUnconfirmed->setText(Amount(nDisplayUnit, unconfirmedBalance));
-    ui->labelImmature->setText(Amount(nDisplayUnit, immatureBalance));
-    ui->labelAnonymized->setText(Amount(nDisplayUnit, anonymizedBalance));
+    ShowAmount(ui->labelBalance, nDisplayUnit, balance);
+    ShowAmount(ui->labelUnconfirmed, nDisplayUnit, unconfirmedBalance);
+    ShowAmount(ui->labelImmature, nDisplayUnit, immatureBalance);
+    ShowAmount(ui->labelAnonymized, nDisplayUnit, anonymizedBalance);
     // The mixed balance is not added: 10 available, 2 unconfirmed and 1 immature give a total of
     // 13 whatever the anonymized figure is.
-    ui->labelTotal->setText(Amount(nDisplayUnit, balance + unconfirmedBalance + immatureBalance));
-    ui->labelWatchAvailable->setText(Amount(nDisplayUnit, watchOnlyBalance));
-    ui->labelWatchPending->setText(Amount(nDisplayUnit, watchUnconfBalance));
-    ui->labelWatchImmature->setText(Amount(nDisplayUnit, watchImmatureBalance));
-    ui->labelWatchTotal->setText(Amount(nDisplayUnit, watchOnlyBalance + watchUnconfBalance + watchImmatureBalance));
+    ShowAmount(ui->labelTotal, nDisplayUnit, balance + unconfirmedBalance + immatureBalance);
+    ShowAmount(ui->labelWatchAvailable, nDisplayUnit, watchOnlyBalance);
+    ShowAmount(ui->labelWatchPending, nDisplayUnit, watchUnconfBalance);
+    ShowAmount(ui->labelWatchImmature, nDisplayUnit, watchImmatureBalance);
+    ShowAmount(ui->labelWatchTotal, nDisplayUnit, watchOnlyBalance + watchUnconfBalance + watchImmatureBalance);
 
     // The caption and the own amount appear when either column has immature coins. With 0 own and
     // 5 watch-only the own label shows zero beside the 5, and the row keeps its caption.
@@ -154,6 +281,8 @@
 
 void OverviewPage::updateWatchOnlyLabels(bool showWatchOnly)
 {
+    // BalanceSummary goes by the labels' visibility, so hiding the column here also takes its
+    // amounts out of the copied text.
     ui->labelSpendable->setVisible(showWatchOnly);
     ui->labelWatchonly->setVisible(showWatchOnly);
     ui->lineWatchBalance->setVisible(showWatchOnly);
@@ -219,8 +348,8 @@
     if (!walletModel || !walletModel->getOptionsModel()) return;
     nDisplayUnit = walletModel->getOptionsModel()->getDisplayUnit();
     // Before the first setBalance the members hold -1, which must not be drawn as an amount.
-    // Afterwards the remembered values are formatted again in the new unit without asking the
-    // wallet.
+    // Afterwards the remembered values are formatted again in the new unit, tool tips included,
+    // without asking the wallet. The balance menus read nDisplayUnit whenever they open.
     if (currentBalance != -1) {
         setBalance(currentBalance, currentUnconfirmedBalance, currentImmatureBalance, currentAnonymizedBalance,
                    currentWatchOnlyBalance, currentWatchUnconfBalance, currentWatchImmatureBalance);
